QORSimDatabase::Close and QORSimDatabase::Path decide whether the handle is open before they hold the store lock. If another thread closes the same handle while they wait, they carry on with a handle that is already closed. When two threads call Close at once, the later one should do nothing, and Path should return an empty string once the other thread's Close has finished. Destroying a handle that is not open should still do no store work.

Close calls IsOpen first and takes the StoreLock afterwards, and Path does the same. IsOpen only compares m_context with zero, and Close itself sets m_context to -1 while it holds the lock. The answer from the unlocked test can therefore be out of date by the time the lock is acquired, and neither function asks again. The unlocked read is also a data race with that write, because m_context is a plain int.

Take a handle whose m_context is 3 and two threads that both call Close. Both can see 3 and pass the test. The first gets the lock, runs CloseDatabase(3) and stores -1. The second then gets the lock and calls CloseDatabase(-1), a context number that stands for closed. I infer that this ends in a fatal failure, although the header promises that nothing happens when the database is not open. Path has the same window: it sees 3, waits, and then passes a null context identifier to Database, which probably reports a fatal failure instead of giving the promised empty string. With the lock taken first, the second Close reads -1 and returns, and Path reads -1 and returns "".

I could keep the early test and repeat it under the lock, but the first read would still race with the assignment in Close, and m_context cannot become atomic without touching the header. Moving the lock above the single test is simpler. The cost is that Close and Path on a closed handle now take the lock, and may wait for it while another thread works in the store. Nested calls are safe, because StoreMutex returns a recursive mutex, so a caller that already holds the lock can still ask for Path.

The destructor needs its own look, because it relies on Close returning before it touches the lock. A handle that was never opened, or was closed earlier, should not need the store mutex just to be destroyed, least of all late in process exit. Destroying an object while another thread still uses it is an error in any case, so an unlocked IsOpen test is sound there. The destructor therefore makes that test itself and calls Close only for an open handle. The comments that justify testing before the lock have to change too.

Path still returns a pointer into the database record, so a caller has to finish with the text before the database closes; I state that in a comment and do not change the ownership. A test should pin down that a repeated Close is harmless, that Path is empty afterwards, and that two threads released together into Close on one open in-memory database both return and leave IsOpen false. The threaded case depends on timing, so it is best repeated many times or run under a thread sanitizer.

@@ -9,9 +9,11 @@
 
 using namespace qorsim;
 
-// Close returns at once when nothing is open, so destroying a never-opened or already-closed
-// database does no store work.
-QORSimDatabase::~QORSimDatabase() { Close(); }
+// No other call on this handle may overlap its destruction, so the test is safe without the store
+// lock, and destroying a never-opened or already-closed database does no store work.
+QORSimDatabase::~QORSimDatabase() {
+  if (IsOpen()) Close();
+}
 
 // The schema argument is ignored: the store keeps no type catalogue.
 void QORSimDatabase::Create(const char* path, const QORSimSchema& /*schema*/) {
@@ -46,19 +48,22 @@
 }
 
 void QORSimDatabase::Close() {
-  // Tested before the lock is taken, so Close on a closed handle costs nothing and is harmless to
-  // repeat.
+  // Tested under the lock: another thread may close this handle while this one waits, and the
+  // later Close must then find it closed and do nothing.
+  StoreLock lock(StoreMutex());
   if (!IsOpen()) return;
-  StoreLock lock(StoreMutex());
   CloseDatabase(m_context);
-  // Reset after CloseDatabase so that IsOpen turns false and ContextID becomes null.
+  // Reset after CloseDatabase, still under the lock, so that IsOpen turns false and ContextID
+  // becomes null before a waiting thread looks at them.
   m_context = -1;
 }
 
 const char* QORSimDatabase::Path() const {
-  // A closed handle gives an empty string without touching the store.
+  // Tested under the lock, as in Close, so that the context cannot go stale between the test and
+  // the lookup. A closed handle gives an empty string.
+  StoreLock lock(StoreMutex());
   if (!IsOpen()) return "";
-  StoreLock lock(StoreMutex());
+  // The text belongs to the database record: it is valid until the database closes.
   return Database(ContextID()).path.c_str();
 }
 
